The age at death comes out wrong, or is called a guess, although the file tells it. Someone born in October 1900 who died in March 1950 is given 50 years from the bare year difference, not 49. A stated age of "18M" counts as 0 years. A stated age above the limit is reported with the death date as its text, not the age itself. Months should settle the age where they can, even against a stated age, as full days already do. Months, weeks and days in an age text should add up to completed years, also behind "<". The report should quote the refused age.

Alter has three sources for the years at death, and it takes them in order: two full days, then the stated age, then the plain difference of the two years. The first source demands that both dates are exact, carry a day and exist in the calendar. As soon as one of them lacks its day, the month is thrown away as well, although the comparison in that branch looks at the month before it looks at the day.

This costs correct results. Take a birth of "OCT 1900" and a death of "MAR 1950" without a stated age. The lambda tag is false for both dates, angabe is -1, and jahre is 50. The function reports AlterAusJahren and returns 50. The person never reached the birthday in the year of death, so the right answer is 49, and it is no guess. With the new rule the death month 3 is below the birth month 10, so the result is 50 - 1 = 49 and AlterAusJahren is not reported.

The opposite order has a milder form of the same fault. "MAY 1900" and "AUG 1950" give 50 today, which is right, but the report presents it as derived from years. If the file also says "49Y", the present code returns 49 without a word, although the two months rule that out. Two full days in the same situation already report AlterAbweichend and let the computed age win. I want months to follow exactly that precedent.

So the comparison moves into a function of its own, VolleJahre, which returns an optional: the completed years where the dates settle them, and nothing where they do not. Different months settle the age on their own. Equal months need both days. For two full days this is the same arithmetic as before, so 10 MAY 1900 and 9 MAY 1950 still give 49. An optional is better than -1 as the sign for "not settled", because -1 is a genuine result here: a death before the birth in the same year produces it.

That case also changes for coarse dates, and I accept it. A birth in "MAY 1950" with a death in "MAR 1950" yields a year difference of 0 today and is written as derived. Now it comes out as -1, Möglich refuses it, and AlterWeggelassen is reported. Two full days in the wrong order have always ended that way, and an age of 0 would hide an error of the file.

I considered giving each date an earliest and a latest day and comparing the ages at both ends. That would settle slightly more, for instance a birth on 1 JAN 1900 against the bare year 1950. But a first of January is often only a placeholder for an unknown day, so I do not want certainty to rest on it. A bare year on either side therefore stays with the stated age or the year difference.

Other calendars need care. Stammdatum holds Gregorian values and sets AndererKalender when a date was counted over. A full day survives that conversion, but a month without a day overlaps two Gregorian months, so its number is not firm. HatMonat accepts a converted date only with its day. A day that does not exist, such as 31 FEB, fails GibtEs and is not trusted for its month either, so such a person takes the same path as today.

Only dates of the kind Genau count for this, which is what the lambda demanded too. "ABT OCT 1900" is a single date in the sense of IstEines but not a firm one. It keeps going to the stated age first and then to the year difference with its report, and the condition on that last step stays as it is.

Altersangabe has a related weakness. Its loop accepts Y, M, W and D, but only Y ever sets jahre; the other numbers are read and dropped. "18M" therefore gives 0, and a toddler is written as less than a year old. It also does harm where the dates are complete: born 10 MAY 1900 and died 12 NOV 1901 computes to 1, the stated "18M" reads as 0, and AlterAbweichend is reported for two statements that agree. With the months counted, 18 / 12 is 1 and the false report disappears.

Each unit is now kept and turned into completed years after the loop. Twelve months make a year. Weeks and days are first added together as days. A plain division by 365 would call 1460 days four years, although four consecutive years normally include a leap day and have 1461. The formula (4 * days + 3) / 1461 gives 0 for 364, 1 for 365, 3 for 1460 and 4 for 1461. Months and days are not merged with each other, because the length of a month is not known, so "11M 30D" stays 0.

The signs in front keep their meaning, but they now apply to the whole text. "<12M" adds up to one year and still gives 0, like "<1Y". "<24M" gives 0 today, which claims more than the text says; it now adds up to two years and gives -1, just as "<2Y" does already. "<18M" has one completed year and keeps its 0. A readable text such as "82Y 3M" still gives 82, and a bare number still means years.

The numbers come from from_chars into an int, and weeks times seven times four can exceed that range. I therefore do the arithmetic in std::int64_t and cap the result at the largest int before it is returned. Such a value is nonsense as an age, but it has to reach Möglich as a large positive number, not as a wrapped one, so that it is refused and reported.

The refusal itself has an awkward text. Möglich always reports person_.Tod, even when the number it refuses comes from the stated age. For a death in 1950 with "150Y", the report says an age was left out and shows "1950", which does not help anyone find the mistake. Möglich now receives the text from its caller: the stated age when that is judged, and the death date, as before, when the age was computed from dates. What is returned for such a person does not change.

The tests have a table of age texts and expected years that calls Altersangabe, and it should gain "18M" with 1, "<24M" with -1, "52W 1D" with 1, and the pair 1460D and 1461D. It still has to be checked that no present entry expects 0 for twelve months or more. For whole persons I would pin October 1900 to March 1950 as "$49" without AlterAusJahren, equal months without days as still derived, a contradicting stated age as AlterAbweichend, and "150Y" quoted in AlterWeggelassen. Bare years on both sides belong there as well, because their result and report must stay.

@@ -3,7 +3,8 @@
  * together with the line it comes from. Übertragung holds the person, the rules, the report and
  * the person's lines for one run of Tun. Tun sets the symbol, names, birth and death in that
  * order, because Totgeburt rewrites the symbol that Geschlecht chose. Anzeigename gives the name
- * used in every report, and Altersangabe parses an age text into years.
+ * used in every report, VolleJahre tells the age that two dates settle, and Altersangabe parses an
+ * age text into completed years.
  */
 #include "familytree/Personenangaben.h"
 
@@ -15,8 +16,12 @@
 #include "familytree/Marken.h"
 #include "familytree/Utf8.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace kw {
 
@@ -33,6 +38,29 @@
     if (worte.starts_with('(') && worte.ends_with(')')) worte = worte.substr(1, worte.size() - 2);
     return AlterAusAngabe(worte) ? std::string(worte) : "";
 }
+
+/// Whether a date surely tells its month and, where it names a day, one that exists.
+bool HatMonat(const Stammdatum &datum) {
+    const auto &tag = datum.Erstes;
+    if (datum.Art != Datumsart::Genau || tag.Monat == 0) return false;
+    // A month of another calendar overlaps two Gregorian ones, so that without its day it may be either.
+    return tag.IstTag() ? GibtEs(tag) : !datum.AndererKalender;
+}
+
+/// Completed years from one date to another, below 0 when they are in the wrong order; nothing where the dates are too
+/// coarse to settle them.
+std::optional<int> VolleJahre(const Stammdatum &von, const Stammdatum &bis) {
+    if (!HatMonat(von) || !HatMonat(bis)) return std::nullopt;
+    const auto &a = von.Erstes, &b = bis.Erstes;
+    const int jahre = b.Jahr - a.Jahr;
+    // Different months tell whether the birthday was reached; within the same month only the days do.
+    if (a.Monat != b.Monat) return b.Monat < a.Monat ? jahre - 1 : jahre;
+    if (!a.IstTag() || !b.IstTag()) return std::nullopt;
+    return b.Tag < a.Tag ? jahre - 1 : jahre;
+}
+
+/// Completed years in so many days: 365 are one year, but four years take 1461.
+std::int64_t JahreAusTagen(std::int64_t tage) { return (tage * 4 + 3) / 1461; }
 
 /// A person while it is brought over.
 class Übertragung {
@@ -80,7 +108,8 @@
     void Geburt();
     std::string Tod();
     int Alter();
-    bool Möglich(int alter);
+    /// Whether anybody gets that old; if not, `text`, which the age comes from, is reported.
+    bool Möglich(int alter, std::string_view text);
 
     const Stammperson &person_;
     const Übernahmeregeln &regeln_;
@@ -164,36 +193,30 @@
     if (datum.AndererKalender || datum.Doppeljahr) Melden(Befundart::DatumUmgerechnet, zeile, geburt);
 }
 
-bool Übertragung::Möglich(int alter) {
+bool Übertragung::Möglich(int alter, std::string_view text) {
     if (alter >= 0 && alter <= HöchstesAlter) return true;
-    Melden(Befundart::AlterWeggelassen, Zeile("DEAT"), person_.Tod);
+    Melden(Befundart::AlterWeggelassen, Zeile("DEAT"), text);
     return false;
 }
 
-/// Years at death: by two days, by what the file says, by two years; -1 when none of them tells.
+/// Years at death: by two dates that settle them, by what the file says, by two years; -1 when none of them tells.
 int Übertragung::Alter() {
-    // When both days are full and real, the exact age is computed: born 10 MAY 1900 and died 9 MAY
-    // 1950 give 50 − 1 = 49. A stated age that differs is reported, but the computed one is
-    // returned.
+    // Full days settle the age, and so do two different months: born 10 MAY 1900 and died 9 MAY
+    // 1950 give 50 − 1 = 49, and so do OCT 1900 and MAR 1950. A stated age that differs is
+    // reported, but the computed one is returned.
     const auto geburt = StammdatumLesen(person_.Geburt), tod = StammdatumLesen(person_.Tod);
-    const auto tag = [](const Stammdatum &d) {
-        return d.Art == Datumsart::Genau && d.Erstes.IstTag() && GibtEs(d.Erstes);
-    };
     const int angabe = Altersangabe(person_.Sterbealter);
+    if (const auto alter = VolleJahre(geburt, tod)) {
+        if (angabe >= 0 && angabe != *alter) Melden(Befundart::AlterAbweichend, Zeile("DEAT"), person_.Sterbealter);
+        return Möglich(*alter, person_.Tod) ? *alter : -1;
+    }
+    // Where the dates are too coarse, a readable stated age wins. An unreadable age text is
+    // reported, and if both dates are single, the year difference is used and reported as derived,
+    // for example 1900 and 1950 giving 50.
+    if (angabe >= 0) return Möglich(angabe, person_.Sterbealter) ? angabe : -1;
+    if (!person_.Sterbealter.empty()) Melden(Befundart::AlterWeggelassen, Zeile("DEAT"), person_.Sterbealter);
     const int jahre = tod.Erstes.Jahr - geburt.Erstes.Jahr;
-    if (tag(geburt) && tag(tod)) {
-        const auto &g = geburt.Erstes, &t = tod.Erstes;
-        const bool vorher = t.Monat < g.Monat || (t.Monat == g.Monat && t.Tag < g.Tag);
-        const int alter = jahre - (vorher ? 1 : 0);
-        if (angabe >= 0 && angabe != alter) Melden(Befundart::AlterAbweichend, Zeile("DEAT"), person_.Sterbealter);
-        return Möglich(alter) ? alter : -1;
-    }
-    // Failing exact days, a readable stated age wins. An unreadable age text is reported, and if
-    // both dates are single, the year difference is used and reported as derived, for example 1900
-    // and 1950 giving 50.
-    if (angabe >= 0) return Möglich(angabe) ? angabe : -1;
-    if (!person_.Sterbealter.empty()) Melden(Befundart::AlterWeggelassen, Zeile("DEAT"), person_.Sterbealter);
-    if (!geburt.IstEines() || !tod.IstEines() || !Möglich(jahre)) return -1;
+    if (!geburt.IstEines() || !tod.IstEines() || !Möglich(jahre, person_.Tod)) return -1;
     Melden(Befundart::AlterAusJahren, Zeile("DEAT"), std::string(person_.Geburt) + " - " + std::string(person_.Tod));
     return jahre;
 }
@@ -235,10 +258,10 @@
     // '<' and '>' are stripped. After the loop, '<' turns an age of at most one year into 0 and a
     // larger one into -1, while '>' keeps the number.
     if (unter || rest.starts_with('>')) rest = Randlos(rest.substr(1));
-    int jahre = 0;
+    std::int64_t jahre = 0, monate = 0, wochen = 0, tage = 0;
     bool gelesen = false;
-    // Each number must be followed by Y, M, W or D, or end the text, and only Y sets the years.
-    // "82Y 3M" gives 82, "3M" gives 0, and "5X" or "82 Y" give -1.
+    // Each number must be followed by Y, M, W or D, or end the text. "82Y 3M" gives 82, "3M" gives
+    // 0, "18M" gives 1, and "5X" or "82 Y" give -1.
     while (!rest.empty()) {
         int zahl = 0;
         const auto [ende, fehler] = std::from_chars(rest.data(), rest.data() + rest.size(), zahl);
@@ -247,14 +270,21 @@
         rest = rest.substr(static_cast<std::size_t>(ende - rest.data()));
         // A bare number means years, as many write it.
         const char einheit = rest.empty() ? 'Y' : rest[0];
-        if (std::string_view("YMWD").find(einheit) == std::string_view::npos) return -1;
-        if (einheit == 'Y') jahre = zahl;
+        switch (einheit) {
+        case 'Y': jahre = zahl; break;
+        case 'M': monate = zahl; break;
+        case 'W': wochen = zahl; break;
+        case 'D': tage = zahl; break;
+        default: return -1;
+        }
         gelesen = true;
         rest = rest.empty() ? rest : Randlos(rest.substr(1));
     }
+    // Months and days aren't added to each other, since nobody knows how long those months were.
+    const std::int64_t volle = jahre + monate / 12 + JahreAusTagen(wochen * 7 + tage);
     // "Less than a year" is none; less than more years tells no age.
-    if (!gelesen || (unter && jahre > 1)) return -1;
-    return unter ? 0 : jahre;
+    if (!gelesen || (unter && volle > 1)) return -1;
+    return unter ? 0 : static_cast<int>(std::min<std::int64_t>(volle, std::numeric_limits<int>::max()));
 }
 
 } // namespace kw
